The DOSU fault tests are looser than what dosu.h promises. Any DOSU code passes for any function, so DOSU_close could answer "not a PDF" unnoticed. A merge that reports success but leaves the file untouched passes too. Nothing fails allocations while a document is written whole instead of as an incremental update, and nothing repeats a DOSU_addPDF that ran out of memory. Hold each function to its own codes, count success only when the merge is written, and cover the whole-file write and the repeated add, so that a broken promise shows up.

The fault tests make DOSU fail from below and then ask whether each function kept its contract. The failures themselves are injected well enough. The judgement afterwards is weaker than the contract in dosu.h, and some of the promised behaviour is never reached with a failure in place.

The first weakness is IsCode. It accepts DOSU_OK and every number from DOSU_E_ARGUMENT down to DOSU_E_INTERNAL, that is, from -1001 to -1011, whichever function returned it. The header is more precise: it lists the codes of each function separately. DOSU_E_ADD belongs to DOSU_addPDF, DOSU_E_WRITE to DOSU_close and DOSU_E_MODE to DOSU_open.

Take a DOSU_close that returns -1005, DOSU_E_NOT_PDF. Today IsCode(-1005) is true because the number lies in the range, and the check passes. With a check that knows the step, the same value is refused for Step::kClose and still accepted for Step::kOpen and Step::kAdd, which is what the header says. A caller that decides what to tell its user from the code would be misled by exactly this kind of mix-up.

DOSU_E_INTERNAL needs a decision, because the header describes it as an unexpected internal failure but leaves it out of the per-function lists. The system call test already expects it from the functions it makes throw. I therefore accept it from all three, next to DOSU_OK, DOSU_E_ARGUMENT and DOSU_E_MEMORY, which the header gives to each of them. A switch over the code expresses this compactly, and an unknown number falls to the default and is refused.

The second weakness is in ExpectFormerOrMerged. Its condition asks for the merge only when rc is DOSU_OK and the target's bytes have changed. If rc is DOSU_OK and the bytes have not changed, the file counts as holding its former bytes, and the check is satisfied. A library that silently skipped the write and reported success would pass, even in the last run of a fault loop, where nothing fails at all.

With a target of two pages and a source of three, such a run leaves pages T1 and T2 and passes today. Once the condition is just rc == DOSU_OK, the expected tags are T1, T2, S1, S2, S3, so the same run fails. This is safe to demand: each merge that the fixture judges adds a file before closing, and the header says that DOSU_close writes the document back if pages were added. The comment on the qpdf test makes the same claim, since a merge that met a failed allocation must either fail or write the whole merge.

The third gap is the second way of writing. According to the header, DOSU_close appends an incremental update where the document can take one, and otherwise writes the document whole. One of the conditions for an update is at most 16 cross-reference sections. The target that SetUp makes is a plain new file, so its merge should always take the update, and the whole write never meets a failed allocation. AppendEmptyUpdates in the PDF maker exists for producing such a file, and 17 extra sections exceed the limit whatever the file started with.

I considered running the complete set of steps against both kinds of target. The kind of target matters mostly to DOSU_close, though, and each counted allocation costs a backtrace, so repeating the open and add steps would mainly add running time. A small table of cases, with the close step listed twice, covers what differs. I also leave the qpdf allocation test on the update target. Failing allocations inside qpdf's writer would test qpdf's own unwinding, which is probably not sound everywhere and is not DOSU's to answer for.

The choice of target only helps if it really selects the intended way of writing. If the limit moved, the new case would quietly exercise the update a second time. I therefore want a test without any fault that pins it down: after a merge as an update, the file must begin with all the old bytes, and after a whole write it must not. The check does not belong in the fault runs, because a library that met a failure may be free to fall back from one way to the other.

The fourth gap is the promise that after a failed DOSU_addPDF the open document is as it was before the call. The system call test already adds a second time after the open entry throws, but that failure probably comes before anything has been merged. A failed allocation can strike much later, when objects and names are already being taken over. The allocation test closes the document after such a failure and never uses the handle again.

Calling DOSU_addPDF again on the same handle is the direct way to observe that promise. The second call must return DOSU_OK, the close must return DOSU_OK, and the file must show the five pages. Pages left over from the first attempt would appear as extra tags, and a damaged structure should show in the qpdf check. I keep this apart from the existing add step, which must go on checking that closing after a failed add leaves the old bytes in place.

For the repeated add I sample the allocations instead of failing every one. The qpdf test already has a suitable progression: 1 to 8 one by one, then 12, 18, 27 and so on, until a run no longer reaches the chosen allocation. Giving that step a shared helper keeps the two loops in agreement. The test also requires that at least one add failed, because otherwise it could pass without ever making the second call.

The qpdf test currently reduces the two results to one rc and checks only that. With codes tied to functions, the reduced value no longer says where it came from, so I check added against the add step and closed against the close step. This also means that the close after a failed add is looked at, where its code is dropped today. The count of DOSU_E_MEMORY results still uses rc as before.

The system call test gets the whole write as well. The header says that either way goes through a new file beside the old one, so a throwing mkostemp must make that close fail too. I do not insist on DOSU_E_INTERNAL there, because the whole write may reasonably turn an exception into DOSU_E_WRITE. A close code other than DOSU_OK, a cleared handle and the old file are what the contract supports. A final undisturbed merge then shows that nothing from the thrown calls lingers in the library.

@@ -1,10 +1,13 @@
 // DOSU's C functions let no exception out. Made to throw from below (each
 // allocation of the library's own code in turn, and its system calls), each
 // returns one of its documented codes, releases what it should, and leaves
-// the document's file as it was unless it wrote the whole merge.
+// the document's file as it was unless it wrote the whole merge. A success
+// means that the merge was written, and a DOSU_addPDF that failed leaves a
+// document to which the file can still be added.
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -112,21 +115,74 @@
 using testutil::Bytes;
 using testutil::ReadFile;
 
-bool IsCode(int rc) { return rc == DOSU_OK || (rc <= DOSU_E_ARGUMENT && rc >= DOSU_E_INTERNAL); }
+// The steps of a merge, one for each function of the library.
+enum class Step { kOpen, kAdd, kClose };
+
+// Whether dosu.h lists the code for the step's function. It lists
+// DOSU_E_INTERNAL, the unexpected failure, for none: any may return it.
+bool IsCodeOf(Step step, int rc) {
+  switch (rc) {
+    case DOSU_OK:
+    case DOSU_E_ARGUMENT:
+    case DOSU_E_MEMORY:
+    case DOSU_E_INTERNAL:
+      return true;
+    case DOSU_E_MODE:
+      return step == Step::kOpen;
+    case DOSU_E_HANDLE:
+      return step != Step::kOpen;
+    case DOSU_E_OPEN:
+    case DOSU_E_NOT_PDF:
+    case DOSU_E_DAMAGED:
+    case DOSU_E_ENCRYPTED:
+      return step != Step::kClose;
+    case DOSU_E_ADD:
+      return step == Step::kAdd;
+    case DOSU_E_WRITE:
+      return step == Step::kClose;
+    default:
+      return false;
+  }
+}
+
+// How DOSU_close writes a merge: as an update after the old bytes or, where
+// the old file has more than 16 cross-reference sections, whole.
+enum class Way { kUpdate, kWhole };
+constexpr int kTooManyUpdates = 17;
+
+// The allocation to fail after the nth, where failing each would take long.
+long NextSample(long n) { return n < 8 ? n + 1 : n * 3 / 2; }
 
 class DosuGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    MakeTarget(Way::kUpdate);
+    pdfmaker::MakePdf(source_, "S", 3, pdfmaker::Options().Form());
+    held_ = testutil::HeldNow();
+  }
+
+  // Makes the target anew, as a file whose merge is written that way.
+  void MakeTarget(Way way) {
     pdfmaker::MakePdf(target_, "T", 2, pdfmaker::Options().Form().Outline());
-    pdfmaker::MakePdf(source_, "S", 3, pdfmaker::Options().Form());
+    if (way == Way::kWhole) pdfmaker::AppendEmptyUpdates(target_, kTooManyUpdates);
     before_ = ReadFile(target_);
-    held_ = testutil::HeldNow();
-  }
-
-  // After a call that failed or wrote: the target holds its former bytes or
-  // the whole merge, and nothing else is left behind or held.
+  }
+
+  // The whole merge, with nothing made to fail; its first failure's code.
+  int Merge() {
+    DOSU_HANDLE doc = nullptr;
+    const int opened = DOSU_open(target_.c_str(), DOSU_MODE_CHANGE, &doc);
+    if (opened != DOSU_OK) return opened;
+    const int added = DOSU_addPDF(doc, source_.c_str());
+    const int closed = DOSU_close(&doc);
+    return added != DOSU_OK ? added : closed;
+  }
+
+  // After a merge that gave rc: the target holds the whole merge if that is
+  // DOSU_OK, else its former bytes, and nothing else is left behind or held.
+  // Puts the former bytes back.
   void ExpectFormerOrMerged(int rc) {
-    if (rc == DOSU_OK && ReadFile(target_) != before_) {
+    if (rc == DOSU_OK) {
       EXPECT_EQ(pdfmaker::QpdfCheck(target_), 0);
       EXPECT_EQ(pdfmaker::PageTags(target_),
                 pdfmaker::Concat(pdfmaker::Tags("T", 2), pdfmaker::Tags("S", 3)));
@@ -144,15 +200,40 @@
   testutil::Held held_;
 };
 
+// The two targets do take the two ways of writing: only an update begins
+// with the old file's bytes.
+TEST_F(DosuGuardTest, EachTargetIsWrittenItsWay) {
+  for (Way way : {Way::kUpdate, Way::kWhole}) {
+    SCOPED_TRACE(way == Way::kUpdate ? "update" : "whole");
+    MakeTarget(way);
+    const int rc = Merge();
+    EXPECT_EQ(rc, DOSU_OK);
+    const Bytes after = ReadFile(target_);
+    const bool appended = after.size() > before_.size() &&
+                          std::equal(before_.begin(), before_.end(), after.begin());
+    EXPECT_EQ(appended, way == Way::kUpdate);
+    ExpectFormerOrMerged(rc);
+  }
+}
+
 // One step of a merge with the nth allocation of DOSU's own code in that
-// step failing, for n = 1, 2, ... until the step makes fewer.
-enum class Step { kOpen, kAdd, kClose };
-
+// step failing, for n = 1, 2, ... until the step makes fewer; DOSU_close
+// for both ways of writing.
 TEST_F(DosuGuardTest, EveryAllocationFailingInTurnGivesACode) {
-  for (Step step : {Step::kOpen, Step::kAdd, Step::kClose}) {
-    const char* name = step == Step::kOpen  ? "DOSU_open"
-                       : step == Step::kAdd ? "DOSU_addPDF"
-                                            : "DOSU_close";
+  const struct {
+    Step step;
+    Way way;
+    const char* name;
+  } cases[] = {
+      {Step::kOpen, Way::kUpdate, "DOSU_open"},
+      {Step::kAdd, Way::kUpdate, "DOSU_addPDF"},
+      {Step::kClose, Way::kUpdate, "DOSU_close"},
+      {Step::kClose, Way::kWhole, "DOSU_close, writing whole"},
+  };
+  for (const auto& c : cases) {
+    const Step step = c.step;
+    const char* name = c.name;
+    MakeTarget(c.way);
     // The step's nth allocation failed; false where the step made fewer.
     auto fail_allocation = [&](int n) {
       SCOPED_TRACE(std::string(name) + ", allocation " + std::to_string(n));
@@ -164,7 +245,7 @@
         EXPECT_NO_THROW(rc = DOSU_open(target_.c_str(), DOSU_MODE_CHANGE, &doc));
         fired = step == Step::kOpen && failing.Fired();
       }
-      EXPECT_TRUE(IsCode(rc)) << rc;
+      EXPECT_TRUE(IsCodeOf(Step::kOpen, rc)) << rc;
       if (rc != DOSU_OK) {
         EXPECT_TRUE(fired);
         EXPECT_EQ(doc, nullptr);
@@ -176,14 +257,14 @@
         EXPECT_NO_THROW(added = DOSU_addPDF(doc, source_.c_str()));
         fired = fired || (step == Step::kAdd && failing.Fired());
       }
-      EXPECT_TRUE(IsCode(added)) << added;
+      EXPECT_TRUE(IsCodeOf(Step::kAdd, added)) << added;
       {
         FailingAllocation failing(step == Step::kClose ? n : 0);
         EXPECT_NO_THROW(closed = DOSU_close(&doc));
         fired = fired || (step == Step::kClose && failing.Fired());
       }
       EXPECT_EQ(doc, nullptr);
-      EXPECT_TRUE(IsCode(closed)) << closed;
+      EXPECT_TRUE(IsCodeOf(Step::kClose, closed)) << closed;
       ExpectFormerOrMerged(added != DOSU_OK ? added : closed);
       if (!fired) {
         EXPECT_EQ(added, DOSU_OK);
@@ -196,6 +277,34 @@
     std::cout << "[ figures  ] " << name << ": " << failed
               << " of its own allocations failed in turn\n";
   }
+}
+
+// A DOSU_addPDF that failed leaves the open document as it was: the same
+// file added again to the same handle makes the whole merge, with nothing
+// of the first attempt in it.
+TEST_F(DosuGuardTest, AnAddThatFailedCanBeMadeAgain) {
+  int repeated = 0;
+  bool fired = true;
+  for (long n = 1; fired; n = NextSample(n)) {
+    SCOPED_TRACE("DOSU_addPDF, allocation " + std::to_string(n));
+    DOSU_HANDLE doc = nullptr;
+    ASSERT_EQ(DOSU_open(target_.c_str(), DOSU_MODE_CHANGE, &doc), DOSU_OK);
+    int added = DOSU_OK;
+    {
+      FailingAllocation failing(n);
+      added = DOSU_addPDF(doc, source_.c_str());
+      fired = failing.Fired();
+    }
+    if (added != DOSU_OK) {
+      EXPECT_TRUE(fired);
+      EXPECT_EQ(DOSU_addPDF(doc, source_.c_str()), DOSU_OK);
+      ++repeated;
+    }
+    const int closed = DOSU_close(&doc);
+    EXPECT_EQ(closed, DOSU_OK);
+    ExpectFormerOrMerged(closed);
+  }
+  EXPECT_GT(repeated, 0);
 }
 
 // qpdf turns an allocation that fails while it parses an object into a
@@ -215,7 +324,7 @@
     }
   } enable;
   int memory = 0, runs = 0;
-  for (long n = 1;; n = n < 8 ? n + 1 : n * 3 / 2) {
+  for (long n = 1;; n = NextSample(n)) {
     SCOPED_TRACE("qpdf allocation " + std::to_string(n));
     DOSU_HANDLE doc = nullptr;
     ASSERT_EQ(DOSU_open(target_.c_str(), DOSU_MODE_CHANGE, &doc), DOSU_OK);
@@ -228,7 +337,8 @@
     t_parse_fail_at = 0;
     ++runs;
     const int rc = added != DOSU_OK ? added : closed;
-    EXPECT_TRUE(IsCode(rc)) << rc;
+    EXPECT_TRUE(IsCodeOf(Step::kAdd, added)) << added;
+    EXPECT_TRUE(IsCodeOf(Step::kClose, closed)) << closed;
     if (rc == DOSU_E_MEMORY) ++memory;
     ExpectFormerOrMerged(rc);
     if (!fired) break;
@@ -264,6 +374,24 @@
   EXPECT_EQ(rc, DOSU_E_INTERNAL);
   EXPECT_EQ(doc, nullptr);
   ExpectFormerOrMerged(rc);
+
+  // The same where the document is written whole; that way may give the
+  // failure a code of its own.
+  MakeTarget(Way::kWhole);
+  ASSERT_EQ(DOSU_open(target_.c_str(), DOSU_MODE_CHANGE, &doc), DOSU_OK);
+  ASSERT_EQ(DOSU_addPDF(doc, source_.c_str()), DOSU_OK);
+  table.mkostemp.store([](char*, int) -> int { throw std::runtime_error("x"); });
+  rc = DOSU_close(&doc);
+  dosu::posix::RestoreDefaults();
+  EXPECT_NE(rc, DOSU_OK);
+  EXPECT_TRUE(IsCodeOf(Step::kClose, rc)) << rc;
+  EXPECT_EQ(doc, nullptr);
+  ExpectFormerOrMerged(rc);
+
+  // Nothing of what was thrown stays: the next merge succeeds.
+  rc = Merge();
+  EXPECT_EQ(rc, DOSU_OK);
+  ExpectFormerOrMerged(rc);
 }
 
 }  // namespace
